The NetSeal tests check that a host rejects altered messages, but not that it still accepts genuine ones afterwards. They also alter just one byte, and only on the way from guest to host. Please cover both: a rejected message must leave the link usable in either direction, and a change to any byte of a sealed message must be caught. Otherwise one bad packet could stall a duel without a test noticing.

The present test seals {11, 21, 31}, flips a bit in the only copy of the sealed bytes, and later seals {13} as `next`. Its last check is that `next` does not open, because the guest's second message is missing from the stream. That check is right, but it is also a rejection. An `unseal` that moved its sequence number on after every failure, or that refused everything after the first failure, would probably pass it too. The genuine second message no longer exists by then, so the test has nothing left with which to show that the host can recover.

The header states the contract I want to pin down. `unseal` returns false and keeps nothing for a message whose MAC fails, and `received` counts the sealed messages taken. A rejection must therefore leave the expected sequence number where it was. I keep the sealed bytes in `second` and flip the bit in a copy. After `next` has been refused for coming too early, `second` must open as {11, 21, 31}, and then the same `next` bytes must open as {13}. The existing refusal of `next` stays in front of these checks, so one buffer is shown to fail out of order and to succeed in order.

Sealing another message after the rejections would not work as a recovery check. The guest's own count has already moved past the second message, so a new message would come later still and would rightly be refused. Building a new pair of seals would avoid that, but it would lose the state left by the rejections, which is exactly what matters here. Keeping the original bytes is the smallest way to test it.

The other gap is the extent of the forgery. Today the flipped bit is at index 1 of one guest message. {10, 20, 30} seals to 19 bytes, three for the message and 16 for `SEAL_TAG_BYTES`, so a separate test can afford to flip a bit in each of the 19 positions in turn. It does not need to know where the tag lies, because a changed message and a changed tag must both fail. After the 19 rejections the untouched bytes must open as {10, 20, 30}. I run this from guest to host and then from host to guest, since the two sides hold separate send and receive keys and counts, and a fault could affect one direction alone.

The loop uses EXPECT_FALSE and names the direction and the byte, so a failure shows which position slipped through. The final `unseal` is an ASSERT_TRUE, because comparing `opened` means little if nothing was opened. The checks compare `opened` only after a success: the header does not say clearly what the output buffer holds after a failure, and a test should not settle that by accident. The seal itself needs no change, as these expectations follow from its documented behaviour.

@@ -93,7 +93,8 @@
     Bytes opened;
     ASSERT_TRUE(host.unseal(first.data(), first.size(), opened));
 
-    Bytes forged = guest.seal({11, 21, 31});
+    const Bytes second = guest.seal({11, 21, 31});
+    Bytes forged = second;
     // One flipped bit in the sealed bytes is enough for the host to reject the message.
     forged[1] ^= 1;
     // Sealed by the host for the guest. The host must not open it itself, so the two directions
@@ -112,6 +113,40 @@
     // The guest has sealed three messages: first, forged and next. The host opened only the first,
     // so the third does not open in place of the second.
     EXPECT_FALSE(host.unseal(next.data(), next.size(), opened)) << "one message is missing from the stream";
+    // No refusal has used up the second one's place: as the guest sealed it, it opens now, and
+    // the third opens after it.
+    ASSERT_TRUE(host.unseal(second.data(), second.size(), opened)) << "a dropped message moved the stream on";
+    EXPECT_EQ(opened, (Bytes{11, 21, 31}));
+    ASSERT_TRUE(host.unseal(next.data(), next.size(), opened));
+    EXPECT_EQ(opened, Bytes{13});
+}
+
+TEST(NetSeal, ABitFlippedInAnyByteIsNoticedBothWaysAndTheTrueMessageStillOpens)
+{
+    const std::string code = newJoinCode();
+    HNetSeal host(true, code), guest(false, code);
+    ASSERT_EQ(shake(host, guest).guestStep, Step::OPEN);
+    struct Way {
+        const char* what;
+        HNetSeal&   from;
+        HNetSeal&   to;
+    } ways[] = {
+        {"guest to host", guest, host},
+        {"host to guest", host, guest},
+    };
+    const Bytes message = {10, 20, 30};
+    for (const Way& way : ways) {
+        const Bytes sealed = way.from.seal(message);
+        Bytes opened;
+        // Every byte in turn, the message's and the tag's alike.
+        for (std::size_t at = 0; at < sealed.size(); at++) {
+            Bytes forged = sealed;
+            forged[at] ^= 1;
+            EXPECT_FALSE(way.to.unseal(forged.data(), forged.size(), opened)) << way.what << ", byte " << at;
+        }
+        ASSERT_TRUE(way.to.unseal(sealed.data(), sealed.size(), opened)) << way.what;
+        EXPECT_EQ(opened, message) << way.what;
+    }
 }
 
 TEST(NetSeal, AGuestWithoutTheCodeIsTurnedAwayButFromTheLocalNetwork)
